The link trust tests claim that the system's accounts are read again when their files change, but no case shows it: every child process lays its account files down first and walks once. A program that runs for days should go by the accounts of the moment, so the claim needs a check. Show that, within one process, ana's link is followed, refused after a change to any one of the account files, and followed again once the earlier file is back. The existing cases must keep their checks.

The comment above the accounts test says two things: the accounts come from the system, and they are read again when its files change. The cases below it exercise the first. For the second I find nothing in the loop. Each case writes its copies, forks a child, binds the copies over the files in /etc, calls hold_folder once and exits.

That one call is the crux. The first walk in a child meets account files that were all in place before it began, so it gives the same answer whether system_accounts checks for changes or keeps its first reading for the life of the process. system_accounts is documented as keeping its result until one of the account files or nsswitch.conf changes, and that part of the contract has no check here.

It matters because programs outlive account changes. An administrator may move a user into a group while a program is running, and the next walk has to take that into account. The opposite direction counts too: when the change is undone, the user's own link should work again without a restart.

So the new test needs several walks in one process with a file changing between them. I choose three: the first copy, a later copy, and the first copy again. The expected text is then three lines: "followed", the refusal naming the link, and "followed". The third line distinguishes a real new reading from a program that merely turns strict once and stays that way.

I could call system_accounts and group_has_no_one_else directly, which would avoid changing users. I prefer the walk through hold_folder, because that is what a program does, and the refusal text is already pinned by the existing cases. The new test then says what a user sees rather than what a cache holds.

The walk has to run as ana, while laying another file over /etc takes root. The existing child gives up root for good with setresuid(c.as, c.as, c.as), which is right for a single walk. In the new test I set the real and effective uid to 4545 and leave 0 as the saved uid, so the child can return to root for the next bind. The groups are dropped once at the start, since root can still mount with ana's gid.

Replacing a file needs some care. Renaming over a bind-mounted file does not work, and rewriting the copy in place could land in the same clock tick as its creation. Binding a second file on top gives a different inode. I also set the first copies' modification time back by an hour, so the two files differ in time as well, whichever of these the comparison rests on. To go back, I bind the first copy on top again instead of unmounting, which would fail if anything still held the file open.

There are five files to change, and each gets its own row: passwd, group, nsswitch.conf, gshadow and security/group.conf. One row per file matters because a file missing from the comparison would go unnoticed if several changed together. Each later text is modelled on a reason the existing cases already refuse for, so the new test adds no new opinion about the rule itself.

Take the passwd row. At first bo's entry is "bo:x:4546:4546", so bo has his own primary group and ana is alone in 4545; the walk answers "followed". The later copy has "bo:x:4546:4545", which puts bo into ana's group, and the same process must now answer "refusing", the path of work/latest, and "it is a symbolic link in a folder other users may change". With the first copy back it answers "followed" again. The present test can express only one of these answers per process.

The nsswitch.conf row differs in that nobody joins the group. "passwd: files" becomes "passwd: files sss", and the lists may no longer be complete, which is also a reason to refuse. It shows that the decision is renewed even when no account entry has changed.

The setup is about forty lines that a second test would otherwise copy: the 0775 folder with its link, the pipe and fork, the mount namespace and the binds. I move these into helpers in the anonymous namespace and let both tests use them. kAna moves there as well. The child's work becomes a function returning its answer, which is easier to read than a lambda that writes to the pipe and calls _exit from several places.

The existing checks must not weaken in the move. A failed pipe, fork or waitpid now yields no answer, and ASSERT_TRUE(said) stops the case as before. A failed mount or a failed change of user still comes back as its own text, which matches neither expected answer. The folder setup keeps its ASSERT_EQ calls, and ASSERT_NO_FATAL_FAILURE carries a failure there back to the calling test.

A system without /etc/security/group.conf needs the same treatment in both tests, because a mount needs a file to cover. The row or case about groups given at login is skipped there, and the bind of that one file is left out. A missing file among the other four must still fail loudly, so the exception stays limited to that name. Both tests also keep the skip for a run without root.

Finally, the comment on the existing test should claim only what its cases show: the accounts as they are when a program starts. The statement about later changes moves to the test that checks it. Only test code changes, so if a row fails, the place to look is most likely the way system_accounts notices that file.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,64 @@
         break;
     }
     return "other_names";
+}
+
+// The user of the tests on the system's accounts; her private group has the same number.
+constexpr uid_t kAna = 4545;
+
+// Whether groups can be given at login here: a mount needs a file to cover.
+bool has_login_groups_file() { return fs::exists("/etc/security/group.conf"); }
+
+// Lays the file `copy` over the system's /etc/`name`, in this process's mount namespace.
+bool lay_over(const fs::path& copy, const std::string& name) {
+    return ::mount(copy.c_str(), ("/etc/" + name).c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Makes in `dir` the 0775 folder `work` of the group `folder_group`, and in it the link
+// `latest` to the folder `target` beside it, all of the user `as`.
+void make_linked_work(const vt::TempDir& dir, uid_t as, gid_t folder_group) {
+    const fs::path folder = dir / "work";
+    const fs::path target = dir / "target";
+    fs::create_directories(folder);
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, folder / "latest");
+    for (const fs::path& entry : {folder, target, folder / "latest"})
+        ASSERT_EQ(::lchown(entry.c_str(), as, entry == folder ? folder_group : as), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+}
+
+// A walk through that link: "followed", or the refusal.
+std::string walk_through_link(const vt::TempDir& dir) {
+    auto held = files::hold_folder(dir / "work" / "latest" / "out", true);
+    return held ? "followed" : held.error();
+}
+
+// What `act` answers in a child process with a mount namespace of its own, where the copies
+// in `dir` (each under its last name) lie over the system's account files; or why they
+// cannot be laid there. Nothing when there is no such process.
+std::optional<std::string> answer_over_accounts(const vt::TempDir& dir, const std::function<std::string()>& act) {
+    const auto in_child = [&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "no mount namespace";
+        for (const std::string name : {"passwd", "group", "nsswitch.conf", "gshadow", "security/group.conf"}) {
+            if (name == "security/group.conf" && !has_login_groups_file()) continue;
+            if (!lay_over(dir / fs::path(name).filename(), name)) return "cannot bind /etc/" + name;
+        }
+        return act();
+    };
+    int answer[2];
+    if (::pipe(answer) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(answer[0]);
+        (void)files::write_all(answer[1], in_child());
+        ::_exit(0);
+    }
+    ::close(answer[1]);
+    auto said = files::read_all_of(UniqueFd(answer[0]));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    return said;
 }
 
 }  // namespace
@@ -131,8 +191,8 @@
     }
 }
 
-// The accounts come from the system (getpwent, getgrent) and are read again when its files
-// change. Each case runs in a mount namespace of its own, where copies of /etc/passwd,
+// The accounts come from the system (getpwent, getgrent), here as they are when a program
+// starts. Each case runs in a mount namespace of its own, where copies of /etc/passwd,
 // /etc/group and /etc/nsswitch.conf with the case's accounts lie over the system's, as the
 // user ana (uid 4545): ana's own link `latest` in a 0775 folder of ana's, of her private
 // group 4545, is followed to her folder only while no other user can be in that group. A
@@ -145,7 +205,6 @@
 // root may change it.
 TEST(link_trust, the_systems_accounts_decide_who_is_alone_in_a_private_group) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace and another user take root (CI runs the tests as root)";
-    constexpr uid_t kAna = 4545;
     const std::string usual_passwd = *files::read_all("/etc/passwd");
     const std::string usual_group = *files::read_all("/etc/group");
     const std::string usual_gshadow = files::read_all("/etc/gshadow").value_or("");
@@ -185,11 +244,9 @@
          usual_gshadow + "ana:!::\n", kAna, kAna, false, true, "*;*;*;Al0000-2400;audio\n"},
         {"root in a folder of group root", usual_passwd, usual_group, listed, usual_gshadow, 0, 0, false},
     };
-    // Laid over the system's where it has one: a mount needs a file to cover.
-    const bool login_groups_file = fs::exists("/etc/security/group.conf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.group_conf.starts_with("#") && !login_groups_file) continue;  // none to lay over
+        if (!c.group_conf.starts_with("#") && !has_login_groups_file()) continue;  // none to lay over
         vt::TempDir dir(vt::Reach::everyone);
         vt::write_file(dir / "passwd", c.passwd);
         vt::write_file(dir / "group", c.group);
@@ -201,41 +258,14 @@
         ASSERT_EQ(::chmod((dir / "gshadow").c_str(), 0640), 0);
         const fs::path folder = dir / "work";
         const fs::path target = dir / "target";
-        fs::create_directories(folder);
-        fs::create_directories(target);
-        fs::create_directory_symlink(target, folder / "latest");
-        for (const fs::path& entry : {folder, target, folder / "latest"})
-            ASSERT_EQ(::lchown(entry.c_str(), c.as, entry == folder ? c.folder_group : c.as), 0);
-        ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
-
-        int answer[2];
-        ASSERT_EQ(::pipe(answer), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(answer[0]);
-            const auto say = [&](const std::string& text) {
-                (void)files::write_all(answer[1], text);
-                ::_exit(0);
-            };
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                say("no mount namespace");
-            for (const char* name : {"passwd", "group", "nsswitch.conf", "gshadow", "security/group.conf"}) {
-                const fs::path copy = dir / fs::path(name).filename();
-                const std::string system = std::string("/etc/") + name;
-                if (!login_groups_file && copy.filename() == "group.conf") continue;
-                if (::mount(copy.c_str(), system.c_str(), nullptr, MS_BIND, nullptr) != 0) say("cannot bind " + system);
-            }
+        ASSERT_NO_FATAL_FAILURE(make_linked_work(dir, c.as, c.folder_group));
+
+        const auto said = answer_over_accounts(dir, [&]() -> std::string {
             if (c.as != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(c.as, c.as, c.as) != 0 ||
                               ::setresuid(c.as, c.as, c.as) != 0))
-                say("cannot become uid " + std::to_string(c.as));
-            auto held = files::hold_folder(folder / "latest" / "out", true);
-            say(held ? "followed" : held.error());
-        }
-        ::close(answer[1]);
-        const auto said = files::read_all_of(UniqueFd(answer[0]));
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+                return "cannot become uid " + std::to_string(c.as);
+            return walk_through_link(dir);
+        });
         ASSERT_TRUE(said);
         if (c.followed) {
             EXPECT_EQ(*said, "followed");
@@ -247,3 +277,62 @@
         }
     }
 }
+
+// The accounts are read again when one of their files changes. In one process ana's walk
+// through her own link is followed while she is alone in her group, refused once a later
+// copy of one file says otherwise, and followed again when the first copy is back.
+TEST(link_trust, accounts_changed_under_a_running_program_decide_its_next_walk) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace and another user take root (CI runs the tests as root)";
+    const std::string passwd = *files::read_all("/etc/passwd") + "ana:x:4545:4545::/nonexistent:/usr/sbin/nologin\n";
+    const std::string group = *files::read_all("/etc/group") + "ana:x:4545:\nbo:x:4546:\n";
+    const std::string gshadow = files::read_all("/etc/gshadow").value_or("");
+    const std::map<std::string, std::string> first = {
+        {"passwd", passwd + "bo:x:4546:4546::/nonexistent:/bin/sh\n"},
+        {"group", group},
+        {"nsswitch.conf", "passwd: files\ngroup: files\n"},
+        {"gshadow", gshadow + "ana:!::\nbo:!::\n"},
+        {"security/group.conf", "# services;ttys;users;times;groups\n"},
+    };
+    struct Change {
+        const char* what;
+        std::string file;   // below /etc
+        std::string later;  // its text after the change
+    };
+    const Change changes[] = {
+        {"bo's primary group becomes ana's", "passwd", passwd + "bo:x:4546:4545::/nonexistent:/bin/sh\n"},
+        {"a second entry of the gid lists bo", "group", group + "ana-share:x:4545:bo\n"},
+        {"a directory service is added", "nsswitch.conf", "passwd: files sss\ngroup: files sss\n"},
+        {"/etc/gshadow alone lists bo in ana's group", "gshadow", gshadow + "ana:!::bo\nbo:!::\n"},
+        {"groups are given at login", "security/group.conf", "*;*;*;Al0000-2400;audio\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        if (change.file == "security/group.conf" && !has_login_groups_file()) continue;  // none to lay over
+        vt::TempDir dir(vt::Reach::everyone);
+        for (const auto& [name, text] : first) {
+            const fs::path copy = dir / fs::path(name).filename();
+            vt::write_file(copy, text);
+            // Older than the later copy, never of the same tick of the clock.
+            fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(1));
+        }
+        vt::write_file(dir / "later", change.later);
+        ASSERT_NO_FATAL_FAILURE(make_linked_work(dir, kAna, kAna));
+
+        const auto said = answer_over_accounts(dir, [&]() -> std::string {
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(kAna, kAna, kAna) != 0) return "cannot take ana's group";
+            const std::string before = fs::path(change.file).filename().string();
+            std::string answers;
+            for (const std::string& copy : {before, std::string("later"), before}) {
+                if (!lay_over(dir / copy, change.file)) return "cannot bind /etc/" + change.file;
+                // Root stays the saved user, who lays the next copy.
+                if (::setresuid(kAna, kAna, 0) != 0) return "cannot become ana";
+                answers += walk_through_link(dir) + "\n";
+                if (::setresuid(0, 0, 0) != 0) return "cannot become root again";
+            }
+            return answers;
+        });
+        ASSERT_TRUE(said);
+        EXPECT_EQ(*said, "followed\nrefusing " + (dir / "work" / "latest").string() +
+                             ": it is a symbolic link in a folder other users may change\nfollowed\n");
+    }
+}
